A label can print the supplier's code, but typing that code in the label search finds nothing, because the search matches products by Id or barcode. Let it also find a product by its exact supplier code when neither matches, without changing searches that already succeed.

BuscaProductoEtiqueta runs one query, whose condition is A.Id = :numero OR A.CodigoDeBarras LIKE :numero3, and returns std::nullopt when it gives no rows. A product's CodigoProveedor is never compared with the text. That is awkward here, because TOpcionesEtiquetas lets a run print the supplier's code as the label's code. Someone holding such a label, or the supplier's own paperwork, cannot get back to the product from what it says.

The obvious way is a third OR in the same WHERE, but it would change searches that work today. The rows come ordered by Id and the first one wins, so a product with a low Id whose supplier code happens to equal another product's barcode would replace the right answer. I therefore search by supplier code only after the first query finds nothing. I compare with = and not LIKE: barcode wildcards keep working as they do, but a pattern that matches no barcode should not pick an arbitrary product through its supplier code. The new lookup goes through etiquetasProductos, so it reads the same columns and binds the text as a parameter.

Take product 12 with barcode 7501234567890 and supplier code AX-77. Today "AX-77" matches neither condition and gives nothing; with the fallback it gives product 12. If product 25 exists and another product has "25" as its supplier code, "25" gives a row in the first query both before and after, so the fallback is not reached.

Blank text needs care: products without a supplier code probably hold an empty one, and an empty search would then return one of them. The fallback gives nothing for text that is empty or only spaces. Two suppliers can use the same code, and then the lowest Id wins, as in the first query. Both label windows call this function, so both gain the search. Tests should pin down the exact match, the priority of Id and barcode, the lowest Id for a shared code, and that neither blank text nor a wildcard matches through the supplier code. The comment on etiquetasProductos that counts three lookups also has to change.

@@ -38,7 +38,7 @@
     return p;
 }
 
-// Shared by the three lookups, which differ only in their WHERE text. That text is joined to the
+// Shared by the product lookups, which differ only in their WHERE text. That text is joined to the
 // SQL as it stands, so values must go through `params`. The order by Id also decides which product
 // BuscaProductoEtiqueta returns when several match.
 std::vector<TProductoEtiqueta> etiquetasProductos(Connection& cnn, const QString& donde,
@@ -47,6 +47,19 @@
     for (const QSqlRecord& f : rows(cnn, kEtiquetasSelect + donde + QStringLiteral(" ORDER BY A.Id"), params))
         r.push_back(etiquetasProducto(f));
     return r;
+}
+
+// The product whose supplier's code is exactly `texto`, or nothing; the lowest Id when several
+// suppliers use the same code.
+std::optional<TProductoEtiqueta> etiquetasPorCodigoProveedor(Connection& cnn, const QString& texto) {
+    // A blank text would find a product that simply has no supplier's code.
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const auto r = etiquetasProductos(cnn, QStringLiteral("WHERE A.CodigoProveedor = :codigo"),
+                                      {{QStringLiteral("codigo"), texto}});
+    if (r.empty())
+        return std::nullopt;
+    return r.front();
 }
 
 // Labels hold finished texts: a missing product's name or code is empty, not NULL.
@@ -93,10 +106,11 @@
     const auto r = etiquetasProductos(
         cnn, QStringLiteral("WHERE A.Id = :numero OR A.CodigoDeBarras LIKE :numero3"),
         {{QStringLiteral("numero"), cabe ? numero : 0}, {QStringLiteral("numero3"), texto}});
-    if (r.empty())
-        return std::nullopt;
     // With several matches the lowest Id wins, whichever of the two conditions found it.
-    return r.front();
+    if (!r.empty())
+        return r.front();
+    // Searched apart, so a supplier's code never takes the place of an Id or barcode match.
+    return etiquetasPorCodigoProveedor(cnn, texto);
 }
 
 std::vector<TProductoEtiqueta> ProductosDeFamilia(TContexto& ctx, qint64 familia) {
